The macro record fuzz target puts the actions of a decoded record through the keyboard's image form one at a time, but the record as a whole never goes through a complete macro image. A mistake in the header, offsets, block or stored name would therefore go unnoticed. Fuzz the whole record as a one-macro image, with and without names. A record the keyboard can play must come back with its name or a generated one, its cycle count when that is in 1..255, and its actions. A record with an unsendable key must be refused, with the right action reported and the buffer untouched.

The comment at the top of the fuzz target describes its present reach: one record goes through decode, encode and decode, and each action of that record also goes into the keyboard's image form. The last statement before the closing brace of the action loop shows the same limit, because it compares `DecodeImageAction(EncodeImageAction(back))` with `back`, which is four bytes at a time. After that loop the function moves straight on to the separate 8-byte action. The decoded record, with its name, cycle count and action list together, is not turned into an image and read back.

That matters because the image holds much more than encoded actions. It has a 16-byte header, an offset per macro and a block header with the action count, the cycles and the name length, and the name is optional. An action count written wrongly or a name placed over the actions would pass every per-action check. The fuzz input already yields names of up to 249 units and lists of up to 2000 actions, so the data for a stronger check is there at no extra cost.

I put the check in a helper, `CheckWholeImage`, that takes the record and the names flag, and call it once with `true` and once with `false`. Writing it inside the action loop would be wrong, since it would build the whole image again for each action. Comparing the decoded record with `first` by `operator==` is not possible either: `DecodeMacros` assigns the id from the position, sets the new flag and repeat mode to 0, and the image keeps delays in units of 10 ms. So the helper compares field by field and expects each action to equal `DecodeImageAction(EncodeImageAction(written))`. This ties the whole image to the per-action codec without restating its rounding.

Take a record named "AB" with cycles 3 and one action that has key 0 and a delay of 25 ms. Today only that action is put into image form. With the helper, the image with names is 16 + 2 + 4 + 4 + 4 = 30 bytes, must be `Whole`, and must decode to the name "AB", id 1, cycles 3 and one action with a delay of 20 ms. Without names the image is 26 bytes, and the decoded name must be "Macro 1", which is the prefix followed by the position plus one.

Now take two actions, the first with key 0 and the second with a key that `IsSendableInMacro` rejects. `FindUnsendableAction` must then report macro 0, action 1 and that key, and `EncodeMacros` must return `UnsendableKey`. The header also promises that a refused buffer stays unwritten. I fill the buffer with 0xA5 beforehand and require each byte to keep that value, because a zero fill would hide stray zero writes. Key 0 is a bare pause and is accepted, so the search for the expected position has to skip it.

Two edge cases need care. An empty name gives a block without a name even when names are requested, so the helper expects the generated name there, and `BlocksWithNames` must agree. A raw record can also hold cycles 0, for example when the input is all zeros. The documented range is 1..255 and the header does not say what the image does with 0, so I compare the cycle count only from `kMinCycles` upwards.

The size limit does not get in the way: 2000 actions and 249 name units make 8520 bytes, far below `kMaxImageSize`, so `Ok` is the right expectation for every sendable record. The existing checks stay as they are, and the comment at the top has to mention the whole-record image. The cost is two image encodings per input, which should be acceptable for a record of this size.

@@ -1,12 +1,14 @@
 // One 16512-byte macro record (the input zero-padded or cut to that size) and one 8-byte action:
 // decode -> encode -> decode must give the same value. Each action of the record also goes into
 // the keyboard's image form: a key is written with a real usage or as no key at all, and the key
-// read back writes the same bytes again.
+// read back writes the same bytes again. The whole record then goes through an image of one macro,
+// with and without names: it reads back as written, or is refused for its first unsendable key.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "keys/key_table.h"
@@ -15,6 +17,48 @@
 #include "macros/macro_record.h"
 
 using namespace vendrel::macros;
+
+namespace {
+
+constexpr std::u16string_view kNewNamePrefix = u"Macro ";
+constexpr std::uint8_t kUnwritten = 0xA5;  // not zero, so that a stray zero shows
+
+void CheckWholeImage(const MacroRecord& record, bool with_names) {
+  const MacroList list{record};
+  const MacroImageSize sizes = MacroImageSizes(list);
+  std::vector<std::uint8_t> image(with_names ? sizes.with_names : sizes.without_names, kUnwritten);
+  const MacroEncodeResult result = EncodeMacros(list, image, with_names);
+  const auto found = FindUnsendableAction(list);
+
+  const auto bad = std::find_if(record.actions.begin(), record.actions.end(), [](const MacroAction& a) {
+    return a.key != 0 && !vendrel::keys::IsSendableInMacro(a.key);
+  });
+  if (bad != record.actions.end()) {
+    const auto position = static_cast<std::size_t>(bad - record.actions.begin());
+    if (found != UnsendableAction{0, position, bad->key}) std::abort();
+    if (result != MacroEncodeResult::UnsendableKey) std::abort();
+    if (std::any_of(image.begin(), image.end(), [](std::uint8_t b) { return b != kUnwritten; })) std::abort();
+    return;
+  }
+  if (found.has_value() || result != MacroEncodeResult::Ok) std::abort();
+  if (CheckMacroImage(image) != MacroImageCheck::Whole) std::abort();
+
+  MacroList back;
+  if (DecodeMacros(image, kNewNamePrefix, back) != MacroDecodeResult::Ok) std::abort();
+  if (back.size() != 1 || back[0].id != 1) std::abort();
+  const bool named = with_names && !record.name.empty();
+  if (BlocksWithNames(image) != std::vector<bool>{named}) std::abort();
+  if (back[0].name != (named ? record.name : GeneratedMacroName(kNewNamePrefix, 1))) std::abort();
+  // A raw record may hold 0 cycles, which is outside the range a macro has.
+  if (record.cycles >= kMinCycles && back[0].cycles != record.cycles) std::abort();
+  // Delays come back in whole units and shared usages as their first key, as for a single action.
+  if (!std::equal(record.actions.begin(), record.actions.end(), back[0].actions.begin(),
+                  back[0].actions.end(), [](const MacroAction& written, const MacroAction& read) {
+                    return read == DecodeImageAction(EncodeImageAction(written));
+                  })) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::array<std::uint8_t, kMacroRecordSize> bytes;
@@ -52,6 +96,9 @@
     if (DecodeImageAction(EncodeImageAction(back)) != back) std::abort();
   }
 
+  CheckWholeImage(first, true);
+  CheckWholeImage(first, false);
+
   const std::span<const std::uint8_t, kMacroActionSize> action_bytes(bytes.data(), kMacroActionSize);
   const MacroAction action = DecodeMacroAction(action_bytes);
   std::array<std::uint8_t, kMacroActionSize> action_encoded{};
